The tests for refused input, cut error lists and confined includes say little about what must stay accepted. Text in Latin-1 and UTF-16 is tried only with `check` on a file. UTF-8 and a complete surrogate pair are not tried, nor is text on standard input to `dump -`. No large script without errors shows that the list is cut because of errors and not because of size. Include roots have one accepted run. Please cover these accepted cases, so that a limit that becomes too strict fails a test, and let the failure tell which input or arguments were involved.

The tests check limits of the program: bytes that are not text, an error list that is cut, and includes outside the allowed folders. A limit can go wrong in two directions. It can let something through, or it can refuse something it should accept. The second direction is thinly covered. Two small files stand for accepted text, a single run stands for accepted include roots, and the check for the cut looks only for the note's presence in the noise run.

The accepted text files sit at the end of the test whose loop checks refusals. `latin1.vorn` and `utf16.vorn` each go through `check`, and only the exit code 0 is compared. The UTF-16 sample consists of a byte order mark, `#` and a line break, so it contains no surrogate at all. A decoder that rejected any surrogate code unit would still pass these lines, although it would wrongly refuse valid text. Standard input is not used with accepted bytes there either.

I move these samples into a test of their own, because a test named for refusals is the wrong place for a table of accepted encodings. The table holds Latin-1, UTF-8, the existing UTF-16 sample and a UTF-16 comment with a surrogate pair. Each entry has a name that `SCOPED_TRACE` adds to a failure. Without the name, a shared loop over one file name, `text.vorn`, would not tell which encoding broke. Both existing samples keep their exact bytes and their expected exit code.

For the surrogate pair, the bytes after the mark and `#` are `3d d8 00 de`, which is U+D83D followed by U+DE00 in little-endian order. The present lines never send such an input, so a too strict check for surrogates gives no failure. With the new lines, `check text.vorn` must answer 0 for it, and `dump -` must not complain that it is not a text file. Either failure is reported under "UTF-16 with a surrogate pair".

I am deliberately more careful with `dump -` than with `check`. What `dump` prints or returns for a script that holds only a comment is not something these tests establish, so I do not fix an exit code of 0 for it. `run` leaves the code at -1 when the program does not end normally, so I require a code other than -1 and the absence of `NotText` in the error output. That is enough to catch a crash or a wrong refusal on standard input, and it demands nothing about the dump itself.

For the cut error list, the noise run requires exit code 1, less than 1 << 20 bytes of output and the text "more errors not shown". That says nothing about a large script with no errors. I add one with 20,000 comment lines of 100 bytes each, so 2,000,000 bytes in total. It must check with code 0, and its output must not contain the note. If the program cut by input size, this script would show the note although nothing was left out, and the test would fail.

An assertion that a text is absent has a known weakness: if the wording changes, it passes without checking anything. I therefore put the wording in one constant, `CutNote`, which the noise test requires and the clean test forbids. A changed message then fails the noise test first, and correcting the constant keeps both checks meaningful. I also place the clean script after the noise test, because `getrusage` with `RUSAGE_CHILDREN` reports the largest child so far. The memory limit should keep measuring the noise run in a normal pass, and a comment-only script probably needs less memory than the noise anyway.

For the include roots, `confined.vorn` with `lib` alone reports lines 2 and 3, while the one accepted run names `lib` first and `.` second. If the program honoured only the last root, that run would still pass, because `.` covers the whole temporary folder. With the roots reversed, such a program would be left with `lib` alone, would refuse lines 2 and 3, and would end with code 1 instead of 0. I keep the existing order and add the reversed order, `.` alone and a run without any root. A separate `allowed.vorn` that includes only `lib/helper.vorn` must pass with `lib` as its single root.

All these include runs share one loop and one expectation, exit code 0. A refused include gives exit code 1, so matching the German message again would add nothing. On a failure the loop prints the arguments and the program's output, which contains the refused line and file. The exact comparison of the two refusal messages stays in place before the loop, so the test still pins both the refusal and its wording.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString NotText = QStringLiteral("not a text file");
+const QString CutNote = QStringLiteral("more errors not shown");
+
+// Bytes for the program, with the name a failure shows for them.
+struct Input {
+    const char* name;
+    QByteArray bytes;
+};
 } // namespace
 
 TEST_F(AppTest, FilesThatAreNotTextAreRefusedWithOneMessage)
@@ -26,13 +33,25 @@
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         }
     }
-    // Latin-1 and UTF-16 that decodes are text.
-    file("latin1.vorn",
-         "# Gr\xfc\xdf"
-         "e\n");
-    EXPECT_EQ(run("check latin1.vorn").code, 0);
-    file("utf16.vorn", QByteArray("\xff\xfe#\0\n\0", 6));
-    EXPECT_EQ(run("check utf16.vorn").code, 0);
+}
+
+// The counterpart: Latin-1, UTF-8 and UTF-16 that decodes are text, in a file and on standard input.
+TEST_F(AppTest, TextInKnownEncodingsIsAccepted)
+{
+    const Input inputs[] = {
+        { "Latin-1", "# Gr\xfc\xdf" "e\n" },
+        { "UTF-8", "# Gr\xc3\xbc\xc3\x9f" "e\n" },
+        { "UTF-16", QByteArray("\xff\xfe#\0\n\0", 6) },
+        { "UTF-16 with a surrogate pair", QByteArray("\xff\xfe#\0\x3d\xd8\x00\xde\n\0", 10) },
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        file("text.vorn", input.bytes);
+        EXPECT_EQ(run("check text.vorn").code, 0);
+        const Outcome r = run("dump -", input.bytes);
+        EXPECT_NE(r.code, -1);
+        EXPECT_FALSE(r.errText().contains(NotText)) << r.err.constData();
+    }
 }
 
 TEST_F(AppTest, NoiseChecksInBoundedMemoryAndOutput)
@@ -49,13 +68,23 @@
     const Outcome r = run("check noise.vorn");
     EXPECT_EQ(r.code, 1);
     EXPECT_LT(r.out.size(), 1 << 20);
-    EXPECT_TRUE(r.outText().contains("more errors not shown"));
+    EXPECT_TRUE(r.outText().contains(CutNote));
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer its shadow memory dwarfs what the program itself needs.
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak kilobytes of the checking program";
 #endif
+}
+
+// The counterpart: errors are cut, not size. As many bytes as the noise, without an error.
+TEST_F(AppTest, LargeScriptWithoutErrorsIsNotCut)
+{
+    const QByteArray line = "# " + QByteArray(97, 'x') + '\n'; // 100 bytes
+    file("clean.vorn", line.repeated(20'000));
+    const Outcome r = run("check clean.vorn");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.outText().contains(CutNote));
 }
 
 // Confined: a file outside every --include-root is refused on its INCLUDE, links resolved.
@@ -71,5 +100,12 @@
     EXPECT_EQ(r.outText(),
               "confined.vorn:2:14: Include-Datei 'secret.vorn' liegt außerhalb der erlaubten Include-Ordner!\n"
               "confined.vorn:3:14: Include-Datei 'lib/alias.vorn' liegt außerhalb der erlaubten Include-Ordner!\n");
-    EXPECT_EQ(run("check --include-root lib --include-root . confined.vorn").code, 0);
+    // The counterpart: one root that holds the file is enough, in any order; no root confines nothing.
+    file("allowed.vorn", "INCLUDE FILE=\"lib/helper.vorn\"\n");
+    for (const char* args : { "check --include-root lib allowed.vorn", "check --include-root . confined.vorn",
+                              "check --include-root lib --include-root . confined.vorn",
+                              "check --include-root . --include-root lib confined.vorn", "check confined.vorn" }) {
+        const Outcome accepted = run(args);
+        EXPECT_EQ(accepted.code, 0) << args << '\n' << accepted.out.constData();
+    }
 }
